The status bar tests check a panel's tool tip only right after a new text is set, on the main window. They do not check it when a panel changes width under an unchanged text, or when a short text replaces a shortened one. A tip could then be missing beside a cut text, or linger beside a whole one, unnoticed. Extend the tests so that a panel holds its whole text in the tip while it is shortened and has no tip while it is whole, as it narrows, widens and takes a shorter text.

The main window test is the place where a panel's tool tip is read today. It builds a `QTextDocument` from `panel->toolTip()`, turns it into plain text, removes the zero-width spaces and compares the result with `whole` when `c.shortened` is true. When `c.shortened` is false, it expects the raw tip to be empty. That is the right rule, but it is written out inline for one panel, and it runs only after a text has been set.

The test of the framed panel looks at a panel a little narrower or wider than its text. It checks for an ellipsis where the text is shortened and then asks `LayoutCheck::faults` about the layout. It says nothing about the tip. `StatusBar` promises that a panel narrower than its text holds the whole text in its tool tip, so a resize that shortens the text without setting the tip breaks that promise, and these checks still pass.

The opposite fault matters as well. A tip set while the panel is narrow has to go once the text fits again, or once a shorter text takes its place. Otherwise the pointer brings up a text that the panel already shows in full, or one that is out of date. A check that only sets a text and looks once does not follow a single panel through these changes.

I move the rule into one helper, `tipTells`, which takes the panel and its whole text. If the panel shows the whole text, the tip must be empty. Otherwise the tip must read as the whole text once its markup is rendered and the zero-width spaces are gone. It returns a `::testing::AssertionResult`, so a failure prints the offending tip. A helper that only returned the rendered text would be weaker, because a tip made of empty markup would then look the same as no tip at all.

The helper decides by comparing `panel.text()` with the whole text, whereas the inline check uses `c.shortened`. Nothing is loosened in the main window test, because the line just before it already expects `shown != whole` to equal `c.shortened`. If those two disagree, that expectation fails by itself. If they agree, the helper takes the same branch as the present expression and makes the same comparison.

In the framed panel test one call per width is enough, since both branches of the helper apply there: the widths lie on both sides of the point where the text fits. I leave the existing ellipsis and layout checks as they are and extend the comment above the test to mention the tip.

The new test follows one panel whose text does not change. The text is "Next backup - Accounts & <b>plans</b> (12/16/2026 02:30:00)", with the 21 characters of the bracketed time passed as the kept end. `room` is the width of that text plus both frame edges and one "x", the same allowance the comment on the framed test describes as the room beside the text. The widths go from `room` down by half the name's width, back to `room`, down by the name's full width, and up to `room + 4`. At `room` the text must be whole and the tip empty. At `room - nameWidth` the text must contain an ellipsis and still end in "(12/16/2026 02:30:00)", while the tip gives the whole text. The way back up is what catches a tip that stays behind.

The name contains an ampersand and bold tags on purpose. If the tip were filled with the raw text, the rendered document would lose the tags and read "Accounts & plans", so the comparison with the whole text would fail. I keep the narrow widths well above that of the time, because what a panel shows when even its kept end has no room is a separate question that this test should not settle.

The last step narrows the panel again and replaces the text with "Ready...". That text is much shorter than the prefix and time that still have room, so it must be shown whole, and the tip of the long text must be gone. The present checks would let a stale tip through here. The new expectation fails on it and prints the tip. I first assert that the long text really is shortened at that width, so that the step cannot pass without having had a tip to clear.

Another way would be to drive all of this through the main window by resizing it. There the other panels and the window's smallest size also decide how wide a panel becomes, so the width would be hard to choose exactly. A bare `StatusBar` with its panel resized directly, as the framed test's setup suggests, keeps the width under the test's control. It relies on the panel refitting its text as soon as it is resized, which is probably what the framed test depends on already. The program itself needs no change, since these checks only hold it to what `StatusBar` already promises.

@@ -17,6 +17,24 @@
 namespace {
 
 using StatusPanelTest = WindowsTest;
+
+// Whether the panel's tool tip suits what the panel shows of its whole text: none beside
+// the whole text, else one that reads as the whole text, markup in it included.
+::testing::AssertionResult tipTells(const QLabel &panel, const QString &whole)
+{
+    const QString tip = panel.toolTip();
+    if (panel.text() == whole) {
+        if (tip.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a tip beside the whole text: " << tip.toStdString();
+    }
+    QTextDocument document;
+    document.setHtml(tip);
+    const QString read = document.toPlainText().remove(QChar(0x200B));
+    if (read == whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tip reads \"" << read.toStdString() << '"';
+}
 
 TEST_F(StatusPanelTest, ALongNameIsShortenedAndTheTimeAfterItStaysWhole)
 {
@@ -57,9 +75,7 @@
         EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width()) << shown.toStdString();
         EXPECT_EQ(shown != whole, c.shortened) << shown.toStdString();
         // The tool tip reads as the whole text, markup in the name included.
-        QTextDocument tip;
-        tip.setHtml(panel->toolTip());
-        EXPECT_EQ(c.shortened ? tip.toPlainText().remove(QChar(0x200B)) : panel->toolTip(), c.shortened ? whole : QString());
+        EXPECT_TRUE(tipTells(*panel, whole));
         // The window stays on the screen.
         const QRect frame = main.frameGeometry();
         EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame))
@@ -110,7 +126,8 @@
 
 // A panel a little narrower or wider than its text with the room a framed label keeps
 // beside it: the text whole where that room is left, else shortened with an ellipsis,
-// never running under the panel's frame.
+// never running under the panel's frame; the whole text in the tool tip where it is
+// shortened, and no tool tip where it is not.
 TEST_F(StatusPanelTest, AFramedPanelShortensItsTextBeforeItsFrame)
 {
     StatusBar bar({100});
@@ -132,9 +149,45 @@
         if (shown != whole) {
             EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
         }
+        EXPECT_TRUE(tipTells(*panel, whole));
         const QStringList faults = LayoutCheck::faults(bar).filter(QStringLiteral("Panel1"));
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
+}
+
+// A panel made narrower and wider again under the same text, then given a shorter one: the
+// tool tip comes when the text is shortened and goes when the panel shows its text whole.
+TEST_F(StatusPanelTest, TheToolTipComesAndGoesWithThePanelsRoom)
+{
+    StatusBar bar({100});
+    bar.setObjectName(QStringLiteral("StatusBar1"));
+    const QString name = QStringLiteral("Accounts & <b>plans</b>");
+    const QString kept = QStringLiteral("(12/16/2026 02:30:00)");
+    const QString whole = QStringLiteral("Next backup - ") + name + u' ' + kept;
+    bar.setPanelText(1, whole, int(kept.size()));
+    bar.show();
+    QApplication::processEvents();
+    auto *panel = bar.findChild<QLabel *>(QStringLiteral("Panel1"));
+    ASSERT_NE(panel, nullptr);
+    const QFontMetrics metrics = panel->fontMetrics();
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int room = metrics.horizontalAdvance(whole) + 2 * panel->frameWidth() + metrics.horizontalAdvance(u'x');
+    for (const int width : {room, room - nameWidth / 2, room, room - nameWidth, room + 4}) {
+        SCOPED_TRACE(width);
+        panel->resize(width, panel->height());
+        const QString shown = panel->text();
+        EXPECT_EQ(shown == whole, width >= room) << shown.toStdString();
+        EXPECT_EQ(shown.contains(QChar(0x2026)), width < room) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(kept)) << shown.toStdString();
+        EXPECT_TRUE(tipTells(*panel, whole));
+    }
+    // The tip of a shortened text does not outlive it.
+    panel->resize(room - nameWidth, panel->height());
+    ASSERT_NE(panel->text(), whole);
+    const QString brief = QStringLiteral("Ready...");
+    bar.setPanelText(1, brief);
+    EXPECT_EQ(panel->text(), brief);
+    EXPECT_TRUE(tipTells(*panel, brief));
 }
 
 // A text that ends in dots, in a panel of every width from its whole text's down to
